PixmapToRound mixes painting the rounded mask with scaling the picture and applying the mask, and the mask part carries a hand-built fill rectangle and a render hint with no effect. Separate and simplify the mask drawing so the function is easier to follow, with identical resulting pictures.

PixmapToRound computes side, then spends most of its lines on a QBitmap and the QPainter that draws into it, and only afterwards scales the picture and calls setMask. The painter must end before the bitmap is used, so its lifetime has to be managed in the middle of a function whose real subject is the picture. The drawing is also wordier than it needs to be. It fills the whole bitmap with white through a QRect built from two corner points, and it sets SmoothPixmapTransform although the painter never draws a pixmap.

I want the mask drawing in a file-local function that takes side and returns the finished QBitmap. PixmapToRound then reads as three steps: compute side, scale, mask. Putting the painter in an inner block would settle its lifetime too, but it would leave the drawing details in the way. A new class member would need a header declaration for something that no caller needs.

The fill becomes mask.clear(), which sets every bit to Qt::color0, the same bit that white gives in a bitmap. It has to run before the painter opens the bitmap. I keep Antialiasing, because it applies to the rounded rectangle and dropping it could move edge pixels. The default pen stays for the same reason. The explicit painter.end() also stays: a local painter would otherwise still be active when the return value is formed.

A 132 x 132 picture gives a side of 264, and both the present and the new lines draw a 264 x 264 rounded rectangle with 99 px corners. A 64 x 64 picture gives 128, where the radius is capped at 64 and the result is a circle either way. The tests already convert a square picture to an image. A useful check there is that a corner pixel is transparent and the centre pixel is opaque, at a side of 128 as well as 264.

@@ -9,6 +9,20 @@
 #include <QBitmap>
 #include <QDebug>
 #include <QPainter>
+
+// Black areas of the mask stay visible, white ones turn transparent.
+static QBitmap RoundMask(int side)
+{
+    QBitmap mask(side, side);
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(0, 0, side, side, 99, 99);
+    // The painter has to release the bitmap before it is returned.
+    painter.end();
+    return mask;
+}
 
 KZStyleTabelWidgetCheckBox::KZStyleTabelWidgetCheckBox(QWidget* parent)
     : QWidget(parent)
@@ -98,16 +112,7 @@
     // 132 x 132 gives a side of 264, where 99 px corners leave straight edges of 66 px; 64 x 64
     // gives 128, where the radius is capped at 64 and a circle results.
     const int side = (pixmap.width() + pixmap.height()) & ~1;
-    QBitmap mask(side, side);
-    QPainter painter(&mask);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(side - 1, side - 1)), Qt::white);
-    painter.setBrush(QColor(0, 0, 0));
-    painter.drawRoundedRect(0, 0, side, side, 99, 99);
-    // The painter has to release the bitmap before it is used as a mask. Black areas of the mask
-    // stay visible, white ones turn transparent.
-    painter.end();
     QPixmap round = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    round.setMask(mask);
+    round.setMask(RoundMask(side));
     return round;
 }
